In the schema list tests, a row that is missing from the list can pass for a selected one. The lookup by name answers -1, selecting -1 clears the selection, and the comparison that follows then sees -1 on both sides. Some tests also expand whatever row comes first and assume that it is `orders`. When a test selects, expands or paints a row by name, it should fail at once if that row is not there, and name it where the row comes from a table of cases. What the tests expect of the buttons, keys and colours stays the same.

The tests address rows by name through `rowNamed`, which walks the list and returns -1 when no row has that name. They pass the result straight to `setListIndex`. That function treats -1, or any row outside the list, as a request to clear the selection. Each piece is reasonable alone, but together they turn a missing row into a valid call that silently selects nothing.

The step loop for the offered buttons is the clearest case. It calls `list->setListIndex(rowNamed(list, s.row))` and then compares `list->listIndex()` with `rowNamed(list, s.row)`. This looks like a check that the right row is selected. If the row is missing, however, both sides are -1 and the comparison passes, so the one line meant to protect the step cannot detect the failure that matters most.

Take the last step, `idx_total`, which expects `NewRecord` and an editable grid. If the index row were no longer listed, `rowNamed` would give -1, the selection would be cleared and -1 would equal -1. Clearing the selection probably withdraws the schema buttons and leaves New Record as it was, so the step could pass without an index row ever being selected. With a selection that refuses a missing name, the same step fails immediately with `idx_total` as its message. When the row exists, at row 5 for instance, both forms select row 5 and the remaining checks run as before.

The test of the records button has a similar gap. It sets the text to "2 Records", selects `orders` and expects the text to be unchanged. If `orders` were missing, clearing the selection would probably leave the text alone as well, and the check would pass for the wrong reason. Only the later selection of `empty_log` might reveal that something is off. Both selections therefore have to succeed before the text is compared.

Expansion has the same weakness in another form. The key and painting tests call `setRowExpanded(0, true)` and then look for `code` or `idx_total`, which are children of `orders`. This relies on `orders` being the first row without saying so. If another table came first, the wrong row would expand and the trouble would only show up at a later lookup. Expanding `orders` by name states what the test needs, and it reaches the same row as long as `orders` is first.

I considered adding a `QVERIFY(rowNamed(...) >= 0)` before each call. That repeats the lookup and is easy to forget in the next test. Changing `rowNamed` itself is not an option either: it belongs to the shared fixture, and its -1 is a documented answer that other tests may use to show that a row is gone. Two small static helpers in this class, `selectNamed` and `expandNamed`, fit better. Each looks up the row once, returns false for a missing name without touching the list, and otherwise confirms the result through `listIndex()` or `isRowExpanded()`.

They return a bool instead of asserting themselves, because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would record the failure and let the test slot continue. With a bool, the assertion stays in the slot and stops it there. In the loops I use `QVERIFY2` with the row's name as the message, since a line number alone would not tell which step failed. The `listIndex()` comparison in the step loop is not lost: `selectNamed` makes it against the row number it has already found to be valid.

The painting test also needs the rows whose pixels it samples, not just the selected one. Its `rowRect` lambda turns a name into a rectangle, and a missing row would probably give an empty rectangle, so the test would report a wrong colour instead of a missing row. The lambda has to return a rectangle, so it is a poor place for an assertion. I check `id`, `code`, `orders` and `empty_log` before the image is taken; `idx_total` is already covered by its selection.

The helpers need cases of their own, because their value lies in the refusal. After `t1` is collapsed in the plain list test, `t1.a` is gone and `v1` is row 1, which suits this well. Selecting `v1` must give 1. Selecting or expanding `t1.a` must return false and leave the selection at 1. Expanding `v1` must also return false, since plain rows never expand. Finally, passing the raw lookup of `t1.a` to `setListIndex` must give -1, which records why the helpers exist.

No expectation about the program changes: the button lists, the key handling and the sampled colours stay as they are. While the rows are present, the tests make the same selections in the same order. In the key loop `orders` may already be expanded, which is harmless, because `expandNamed` asks for the expanded state and then confirms it.

@@ -43,6 +43,28 @@
 
     // The handler's decision for a button.
     static bool offered(QWidget* button) { return button->isEnabled(); }
+
+    // Selects the row of that name. False when the list has no such row: rowNamed
+    // answers -1 then, which setListIndex would take as clearing the selection.
+    static bool selectNamed(SchemaListBox* list, const QString& name)
+    {
+        const int row = rowNamed(list, name);
+        if (row < 0)
+            return false;
+        list->setListIndex(row);
+        return list->listIndex() == row;
+    }
+
+    // Expands the row of that name. False when the list has no such row or the
+    // row stays collapsed.
+    static bool expandNamed(SchemaListBox* list, const QString& name)
+    {
+        const int row = rowNamed(list, name);
+        if (row < 0)
+            return false;
+        list->setRowExpanded(row, true);
+        return list->isRowExpanded(row);
+    }
 
     static QString offeredButtons(WindowDelvorant& w)
     {
@@ -138,6 +160,17 @@
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(list.cell(1, 0), QString("v1"));
 
+        // A name the list lacks is refused and leaves the selection alone, where
+        // its row number -1 would clear it.
+        QVERIFY(selectNamed(&list, "v1"));
+        QCOMPARE(list.listIndex(), 1);
+        QVERIFY(!selectNamed(&list, "t1.a")); // went with the collapse
+        QVERIFY(!expandNamed(&list, "t1.a"));
+        QVERIFY(!expandNamed(&list, "v1")); // a plain row
+        QCOMPARE(list.listIndex(), 1);
+        list.setListIndex(rowNamed(&list, "t1.a"));
+        QCOMPARE(list.listIndex(), -1);
+
         // A removed selected row leaves no selection behind.
         list.setListIndex(1);
         list.removeRow(1);
@@ -154,7 +187,7 @@
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(file_));
         SchemaListBox* list = w.schemaList();
-        list->setRowExpanded(rowNamed(list, "orders"), true);
+        QVERIFY(expandNamed(list, "orders"));
 
         struct Step
         {
@@ -176,8 +209,7 @@
             {"idx_total", "NewRecord", true},
         };
         for (const Step& s : steps) {
-            list->setListIndex(rowNamed(list, s.row));
-            QCOMPARE(list->listIndex(), rowNamed(list, s.row));
+            QVERIFY2(selectNamed(list, s.row), s.row);
             QCOMPARE(offeredButtons(w), QString::fromLatin1(s.offered));
             QCOMPARE(w.IsEditable, s.editable);
             // A built schema button is enabled exactly when offered.
@@ -204,9 +236,9 @@
         SchemaListBox* list = w.schemaList();
         w.BevelButtonRecords()->setText("2 Records");
         w.BevelButtonRecords()->setToolTip("0 MB");
-        list->setListIndex(rowNamed(list, "orders"));
+        QVERIFY(selectNamed(list, "orders"));
         QCOMPARE(w.BevelButtonRecords()->text(), QString("2 Records"));
-        list->setListIndex(rowNamed(list, "empty_log"));
+        QVERIFY(selectNamed(list, "empty_log"));
         QCOMPARE(w.BevelButtonRecords()->text(), QString());
         QCOMPARE(w.BevelButtonRecords()->toolTip(), QString());
     }
@@ -219,11 +251,11 @@
         SchemaListBox* list = w.schemaList();
         KeyCounter passedOn;
         w.formArea()->installEventFilter(&passedOn);
-        list->setRowExpanded(0, true);
+        QVERIFY(expandNamed(list, "orders"));
         list->setFocus();
 
         // A field row: nothing is asked or dropped, and the key goes no further.
-        list->setListIndex(rowNamed(list, "code"));
+        QVERIFY(selectNamed(list, "code"));
         QTest::keyClick(list, Qt::Key_Backspace);
         QTest::keyClick(list, Qt::Key_Delete);
         QVERIFY(seam->calls.isEmpty());
@@ -239,8 +271,8 @@
         const std::pair<const char*, Qt::Key> asks[] = {
             {"orders", Qt::Key_Backspace}, {"idx_total", Qt::Key_Delete}, {"v_orders", Qt::Key_Backspace}};
         for (const auto& [row, key] : asks) {
-            list->setRowExpanded(0, true);
-            list->setListIndex(rowNamed(list, row));
+            QVERIFY(expandNamed(list, "orders"));
+            QVERIFY2(selectNamed(list, row), row);
             QVERIFY(!w.ListboxTabellen_KeyDown("a"));
             seam->answerQuestion(false);
             QTest::keyClick(list, key);
@@ -269,8 +301,12 @@
         WindowDelvorant w;
         QVERIFY(w.DatabaseOpen(file_));
         SchemaListBox* list = w.schemaList();
-        list->setRowExpanded(0, true);
-        list->setListIndex(rowNamed(list, "idx_total"));
+        QVERIFY(expandNamed(list, "orders"));
+        QVERIFY(selectNamed(list, "idx_total"));
+        // The other rows looked at below are listed too: a missing one has no
+        // rectangle to take pixels from.
+        for (const char* name : {"id", "code", "orders", "empty_log"})
+            QVERIFY2(rowNamed(list, name) >= 0, name);
         QCoreApplication::processEvents();
         const QImage shot = list->viewport()->grab().toImage();
         auto rowRect = [&](const char* name) {
